The clip search tests leave combinations unchecked. The clip used to prove that the current clip survives a change of order sits in the same row in both orders, so a dataset that merely kept its row number would pass. Id order is never tried together with a type filter or a search, a standing search is not checked as the type changes, and locating clips among search results is untested. After library changes, only an added clip is looked for, not a renamed or deleted one. Please cover these cases, keeping every existing check.

The first test calls locate with the ClipID of clipAt(2), remembers that clip as current, switches to id order and back, and expects currentClipId to be unchanged. The intention is right, but the chosen row defeats it. In byName, row 2 is Alpha_beta. In the id order list, row 2 is Alpha_beta as well, because it is the third clip inserted and also the third by name.

So the check cannot tell two behaviours apart. A TClipBase that finds the clip's new row after the switch reports Alpha_beta, and one that simply leaves the row number at 2 also reports Alpha_beta. The second behaviour would be a real defect for an operator, who would suddenly have a different clip selected after switching to id order.

Comparing the two lists, Alpha_beta is the only clip whose row is the same in both. The clip "100 percent" goes from row 0 to row 5, and AlphaXbeta goes from row 1 to row 6. If "100 percent" is current and the row number is kept, row 0 of the id order holds the first clip inserted, so currentClipId differs from the expected id and the test fails as it should.

I could just replace clipAt(2) with another row, but that would drop Alpha_beta and rest the check on one hand-picked clip again. Looping over byName costs little with seven clips. Every clip becomes current once, and every switch is checked for the shown rows and the current ClipID, and the switch to id order for the current row as well. The expected rows come from indexOf on the two lists, so there are no separate numbers to maintain.

For the loop I need the ClipID of a clip by its name. SetUp already calls InsertClip for each clip, but it only asserts that the call succeeds and discards the id it returns. The helper addClip of LibraryFixture returns an id, but it takes only a name, a type and a file, so the abbreviations and the author could not be set through it. Keeping the optional that InsertClip returns and storing its value in a QHash under ClipName is enough, and a small idOf reads it back.

The first test ends by filtering on one type in name order only. Id order with the filter in force is worth one more pair of lines. The two clips of that type are shown with the weather clip first by name, while by id the weather clip comes second, because it is the fourth clip inserted and the other one is the first. The two orders therefore really differ, and the check means something.

A search together with id order deserves a test of its own. ClipSearchIndex returns its matches in name order, and ClipQuery separately asks for id order, so the two have to be reconciled somewhere, probably in the model's select. A search that ignored byId would go unnoticed in a test that switches the order without a search text.

The text "l" suits this well. It is in both Alpha names and in the abbreviation XWLB, so it finds clips of both types. By name, the two Alpha clips come first, with AlphaXbeta ahead of Alpha_beta. By id, the XWLB clip comes first, then Alpha_beta, then AlphaXbeta. That is an exact reversal, so a wrong order cannot pass by accident.

The same test changes the type while the search text stays as it is. ClipSearchIndex remembers its last answer along with the text and the type, so that typing on can narrow it. The risk is an answer reused after the type has changed. I go from all types to one type, then to the other, then back to all types. If the remembered matches were reused, the second type would come up empty, or the last step would lack clips. After each change of type I also check that searchText is still "l".

Next comes locating among the found rows. The header says that locate returns false when the filtered rows do not hold the clip. With the search "100", two clips remain, so locating Alpha_beta must fail and locating "Zebra 100%" must succeed in row 1. In id order the same clip is in row 0, and refresh must stay on it, because the header promises that refresh keeps the current clip while it is still there.

A search that finds nothing is the remaining edge case for the current row. The comment on currentChanged says that the row becomes -1 when no row is left. The text "100 zebra" is in no name, author or abbreviation, so I expect a rowCount of 0, a currentRow of -1 and a last signal that carries -1. I do not state which row becomes current when a search drops the current clip but leaves others, since the header makes no promise about that.

The table of search cases can also be a little stricter about literal matching. A text such as "播央" runs from the end of a name into the start of its author, and "播xw" runs from the name into its abbreviation. Both must find nothing, because each text is searched on its own, and an index that joined them would find a clip. I also add a text with a space inside it, a path in capitals, and an author's abbreviation tried both without a type and with a type that its clip does not have.

The last test inserts a clip during the search "alph" and expects it after refresh. Renaming and deleting can leave the remembered texts stale in just the same way. I read the added clip back with clipAt, so that it carries its current RowVersion and UpdateClip does not refuse it as outdated. Then I change both its name and its abbreviation, and "alph" must lose it after refresh. Deleting AlphaXbeta must leave only Alpha_beta, and searching for "horn" must find the renamed clip.

All the expectations rest on documented behaviour of TClipBase and TDM or on the order of the clips inserted in SetUp. The one point I take by analogy is that a refresh after UpdateClip or DeleteClip makes the search read its texts again, as it already does after InsertClip. The comment at the top of the test describes what is covered, so it has to mention the standing search, locating and the changed library too.

@@ -4,11 +4,16 @@
  * order unless id order is chosen, and the current clip survives the switch. Search text is
  * matched as a literal, case-insensitive substring against the name, the author and both
  * abbreviations, and it combines with the type filter. Each new search text is applied to the full
- * set of clips, so typing narrows the rows and deleting widens them again.
+ * set of clips, so typing narrows the rows and deleting widens them again. A search stays in force
+ * while the type filter or the order changes, only the rows it leaves can be located, and once the
+ * rows are read again it follows clips that were added, renamed or deleted.
  */
 #include "LibraryFixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -39,10 +44,17 @@
             clip.SR_PY = QString::fromUtf8(c.authorPy);
             // Each clip is inserted through InsertClip; the refresh below reads the rows again so
             // that all seven are shown.
-            ASSERT_TRUE(dm->InsertClip(clip));
+            const std::optional<int> id = dm->InsertClip(clip);
+            ASSERT_TRUE(id.has_value()) << dm->lastError().toStdString();
+            ids.insert(clip.ClipName, *id);
         }
         ASSERT_TRUE(dm->ClipBase().refresh());
     }
+
+    // The ClipID that each clip of SetUp was given, by its name.
+    QHash<QString, int> ids;
+
+    int idOf(const QString &name) const { return ids.value(name, -1); }
 
     QStringList shown() const
     {
@@ -62,20 +74,29 @@
     // comes before 新 (U+65B0).
     const QStringList byName{"100 percent", "AlphaXbeta", "Alpha_beta", "C:\\path x", "Zebra 100%", "天气预报", "新闻联播"};
     EXPECT_EQ(shown(), byName);
-    ASSERT_TRUE(base.locate(base.clipAt(2).ClipID));
-    const int current = base.currentClipId();
-
-    // Id order is the order of insertion in SetUp, and the clip that was current stays current in
-    // both orders.
-    ASSERT_TRUE(base.setIdOrder(true));
-    EXPECT_EQ(shown(), (QStringList{"新闻联播", "Zebra 100%", "Alpha_beta", "天气预报", "C:\\path x", "100 percent", "AlphaXbeta"}));
-    EXPECT_EQ(base.currentClipId(), current) << "the current clip stays current";
-    ASSERT_TRUE(base.setIdOrder(false));
-    EXPECT_EQ(shown(), byName);
-    EXPECT_EQ(base.currentClipId(), current);
+    // Id order is the order of insertion in SetUp.
+    const QStringList byId{"新闻联播", "Zebra 100%", "Alpha_beta", "天气预报", "C:\\path x", "100 percent", "AlphaXbeta"};
+
+    // The clip that was current stays current in both orders. Every clip takes its turn, because
+    // Alpha_beta is in row 2 of both and would not show a row number kept in place of the clip.
+    for (const QString &name : byName) {
+        SCOPED_TRACE(name.toStdString());
+        const int current = idOf(name);
+        ASSERT_TRUE(base.locate(current));
+        EXPECT_EQ(base.currentRow(), byName.indexOf(name));
+        ASSERT_TRUE(base.setIdOrder(true));
+        EXPECT_EQ(shown(), byId);
+        EXPECT_EQ(base.currentClipId(), current) << "the current clip stays current";
+        EXPECT_EQ(base.currentRow(), byId.indexOf(name));
+        ASSERT_TRUE(base.setIdOrder(false));
+        EXPECT_EQ(shown(), byName);
+        EXPECT_EQ(base.currentClipId(), current);
+    }
 
     ASSERT_TRUE(base.setTypeFilter(QStringLiteral("新闻")));
     EXPECT_EQ(shown(), (QStringList{"天气预报", "新闻联播"}));
+    ASSERT_TRUE(base.setIdOrder(true));
+    EXPECT_EQ(shown(), (QStringList{"新闻联播", "天气预报"}));
 }
 
 TEST_F(ClipSearch, FindsByNameAuthorOrAbbreviationLiterallyAndWithTheTypeFilter)
@@ -106,6 +127,12 @@
         {"新闻", "l", {"新闻联播"}},            // XWLB, within the type
         {"纪录", "xwlb", {}},
         {"纪录", "100", {"100 percent", "Zebra 100%"}},
+        {"", "100 p", {"100 percent"}},        // the space counts
+        {"", "PATH X", {"C:\\path x"}},
+        {"", "on", {"Alpha_beta"}},            // the author's abbreviation
+        {"新闻", "on", {}},
+        {"", "播央", {}},                      // not from the name into the author
+        {"", "播xw", {}},                      // nor from the name into its abbreviation
     };
     TClipBase &base = dm->ClipBase();
     for (const Case &c : cases) {
@@ -115,6 +142,59 @@
         ASSERT_TRUE(base.setSearchText(c.text));
         EXPECT_EQ(shown(), c.found);
     }
+}
+
+TEST_F(ClipSearch, SearchHoldsWhileTypeAndOrderChange)
+{
+    struct Step {
+        const char *type;  // "" all types
+        QStringList byName, byId;
+    };
+    // "l" is in both Alpha names and in XWLB, so it finds clips of both types.
+    const Step steps[] = {
+        {"", {"AlphaXbeta", "Alpha_beta", "新闻联播"}, {"新闻联播", "Alpha_beta", "AlphaXbeta"}},
+        {"新闻", {"新闻联播"}, {"新闻联播"}},
+        {"纪录", {"AlphaXbeta", "Alpha_beta"}, {"Alpha_beta", "AlphaXbeta"}},
+        {"", {"AlphaXbeta", "Alpha_beta", "新闻联播"}, {"新闻联播", "Alpha_beta", "AlphaXbeta"}},
+    };
+    TClipBase &base = dm->ClipBase();
+    ASSERT_TRUE(base.setSearchText(QStringLiteral("l")));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.type);
+        ASSERT_TRUE(base.setTypeFilter(QString::fromUtf8(s.type)));
+        EXPECT_EQ(base.searchText(), QStringLiteral("l"));
+        EXPECT_EQ(shown(), s.byName);
+        ASSERT_TRUE(base.setIdOrder(true));
+        EXPECT_EQ(shown(), s.byId);
+        ASSERT_TRUE(base.setIdOrder(false));
+    }
+}
+
+TEST_F(ClipSearch, LocateAndCurrentClipKeepToTheFoundRows)
+{
+    TClipBase &base = dm->ClipBase();
+    const int zebra = idOf("Zebra 100%");
+    // "100" leaves 100 percent and Zebra 100%, which change places in id order.
+    ASSERT_TRUE(base.setSearchText(QStringLiteral("100")));
+    EXPECT_FALSE(base.locate(idOf("Alpha_beta")));
+    ASSERT_TRUE(base.locate(zebra));
+    EXPECT_EQ(base.currentRow(), 1);
+    ASSERT_TRUE(base.setIdOrder(true));
+    EXPECT_EQ(base.currentRow(), 0);
+    ASSERT_TRUE(base.refresh());
+    EXPECT_EQ(base.currentClipId(), zebra);
+
+    // No row is left, so there is no current row either.
+    QSignalSpy moved(&base, &TClipBase::currentChanged);
+    ASSERT_TRUE(base.setSearchText(QStringLiteral("100 zebra")));
+    EXPECT_EQ(base.rowCount(), 0);
+    EXPECT_EQ(base.currentRow(), -1);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), -1);
+
+    // Without the search the clip refused above can be located.
+    ASSERT_TRUE(base.setSearchText(QString()));
+    EXPECT_TRUE(base.locate(idOf("Alpha_beta")));
 }
 
 TEST_F(ClipSearch, TypingOnNarrowsAndDeletingWidensAgain)
@@ -147,4 +227,17 @@
     ASSERT_TRUE(base.refresh());
     // Alphorn holds only a name, and that is enough for the search to find it.
     EXPECT_EQ(shown(), (QStringList{"AlphaXbeta", "Alpha_beta", "Alphorn"}));
-}
+
+    // A renamed clip leaves the search for its old name, and so does a deleted clip.
+    ClipRecord renamed = base.clipAt(2);
+    renamed.ClipName = QStringLiteral("Horn");
+    renamed.CN_PY = QStringLiteral("HORN");
+    ASSERT_TRUE(dm->UpdateClip(renamed));
+    ASSERT_TRUE(base.refresh());
+    EXPECT_EQ(shown(), (QStringList{"AlphaXbeta", "Alpha_beta"}));
+    ASSERT_TRUE(dm->DeleteClip(idOf("AlphaXbeta")));
+    ASSERT_TRUE(base.refresh());
+    EXPECT_EQ(shown(), (QStringList{"Alpha_beta"}));
+    ASSERT_TRUE(base.setSearchText(QStringLiteral("horn")));
+    EXPECT_EQ(shown(), (QStringList{"Horn"}));
+}
